In the inspector window, a user who has dragged the divider between the Name column and the rest has no quick way back to the proportion the window starts with. Double-clicking the header above the Properties or Events grid should give that page's Name column a third of the header's current width. A tool tip on both headers should mention this, because otherwise few users would find it.

FormCreate gives the first section of H1 and H2 a width of header->Width() / 3 and records the same number in NameColumn(header) as both the wanted and the given width. That happens once, when the window is created. The header comment on TNameColumn says that the wanted width is afterwards wherever the user dropped the divider. From then on the starting proportion can only be found again by eye, and separately for each of the two headers.

The platform already offers what I need: TControl has a public OnDblClick, and its default control style includes csDoubleClicks. I bind that event on each header. The handler sets the Name section to a third and then calls H1SectionResize or H2SectionResize with that section, exactly as if the user had dropped the divider there. The alternative is to write NameColumn directly and call FitColumns myself, but that would duplicate what the resize handlers probably already do for the grid columns and the recorded width. Writing a section's width fires no header event, so the explicit call is needed. The handlers are lambdas because TEvent accepts any callable, so the class needs no new member.

Both the start and the double click need the first section set to a third of the header, so a small file-local function does that and returns the section. FormCreate still stores header->Width() / 3 in NameColumn, so the starting values do not change. The function reads the header's width at the moment of the call, which means that a double click after the window has been widened gives a third of the new width and not the old pixel count. I prefer that, because the user sees a proportion.

Take a header 300 wide. The Name section starts at 100, and the user drags it to 180. With the present code, nothing in FormCreate reacts to a double click, so the section stays at 180. With the handler bound, the section goes back to 100 and the resize handler receives it at that width. If the header has grown to 450 in the meantime, the double click gives 150. SetWidth keeps the value within the section's MinWidth and MaxWidth, so a section with such limits may end up at the nearest allowed width.

The case to check by hand is a double click right on the divider, because the second press may also begin a drag. If the header then reports a resize at the release, the same handler runs again with the same width, which should be harmless. A pointer that moves during that press could still drag the divider away from the third. A test should drag the section of H1 to another width, fire OnDblClick, and expect a third of the header's width in the section with the grid's first column following. It should do the same for H2, and check that double-clicking one header leaves the other's section alone.

@@ -69,6 +69,18 @@
 
 TFrmProperties::~TFrmProperties() = default;
 
+namespace {
+
+// Gives the header's Name section a third of the header's present width, as far as the
+// section's own limits allow, and returns the section. Fires no event of the header.
+THeaderSection* NameSectionToThird(THeaderControl* header) {
+  THeaderSection* name = header->Sections()->Items(0);
+  name->SetWidth(header->Width() / 3);
+  return name;
+}
+
+}  // namespace
+
 void TFrmProperties::FormCreate(TObject*) {
   ValuePressed_ = false;
   Snapshot_.reset();
@@ -76,9 +88,17 @@
   OnFilterComponent = nullptr;
   CurrentObject_ = nullptr;
   for (THeaderControl* header : {H1, H2}) {
-    header->Sections()->Items(0)->SetWidth(header->Width() / 3);
+    NameSectionToThird(header);
     NameColumn(header) = {header->Width() / 3, header->Width() / 3};
+    header->SetHint("Double-click to make the Name column a third of the width");
+    header->SetShowHint(true);
   }
+  // A double click on a header acts as if the user had dropped its divider at a third of
+  // the width that the header has by then.
+  H1->OnDblClick = TNotifyEvent(
+      [this](TObject*) { H1SectionResize(H1, NameSectionToThird(H1)); }, this);
+  H2->OnDblClick = TNotifyEvent(
+      [this](TObject*) { H2SectionResize(H2, NameSectionToThird(H2)); }, this);
   // An editor that is showing moves with its row when the grid scrolls, and neither grid
   // scrolls its Name column away.
   PropGrid->OnTopLeftChanged = TNotifyEvent(this, &TFrmProperties::GridScrolled);
